Importing or exporting a document requires the caller to know the converter's position in the list. Code that has only a path must first search the list itself. Passing -1 as the index to `ImportFile`, `ExportFile` or `ExportRichPane` should choose the first converter whose masks contain the foreign file's extension, ignoring letter case. If none matches, the call should still fail as an unknown converter.

`ImportFile` and `ExportFile` both pass the caller's `Index` straight to `Converter` and return false when it gives back a null pointer. `FileName` plays no part in that choice, although its extension usually settles it. A caller that starts from a path has to walk the list first, and the file action tests do exactly that to find one export format by name. The value -1 cannot name an entry, so today it probably ends as `rpcnvNoSuchConverter`. That leaves it free to mean that the extension decides.

I resolve -1 to a real index just before the existing `Converter` call in both functions, so the call and its null check stay as they are. `Converter` itself receives only a direction and an index, and giving it the file name would mean changing its declaration in the header. A free function in the anonymous namespace avoids that. It takes the list from `GetImportConverters` or `GetExportConverters`, so the index it returns refers to the same entries that a caller would count, and any HTML exclusion should already be applied. `ExportRichPane` hands its index on to `ExportFile`, so it gains the behaviour without a change of its own.

Suppose the import list holds `*.doc;*.dot` followed by `*.htm`. `ImportFile("/tmp/Letter.DOC", -1)` asks `Converter` for entry -1 today and returns false. With the lookup, the extension becomes `.doc`, the search text becomes `;*.doc;`, and the first mask list, wrapped as `;*.doc;*.dot;`, contains it, so `Converter` is asked for entry 0. For `page.html` the search text is `;*.html;`, which `;*.htm;` does not contain, so the index remains -1 and the call fails as before. The semicolons on both sides are what prevent such partial matches.

A name without an extension yields -1 at once, and a dot in a folder name does no harm because `std::filesystem::path` looks only at the last component. When two converters share an extension, the first in list order wins, and a caller who wants the other one still passes its index. Other negative values do not trigger the lookup, so a miscalculated index is not silently turned into a guess. On export, the check for an empty rest of `Stream` still comes first, so an empty export succeeds whatever the extension is. The lookup sits inside the existing `try`, so an exception from it is reported as `rpcnvFileError` like any other.

The comment at the top of the file says that converters are looked up by index, so it needs to mention -1 as well. Tests should pin down an upper-case extension, the second mask of a list, an extension that only begins like a mask, a name without an extension, and an export through `ExportRichPane` with -1. An explicit index should also be checked against a file whose extension belongs to another converter, because the index must still win there.

@@ -2,7 +2,8 @@
  * Moves documents between foreign files and the RTF in Stream through a back-end that works on
  * files. An import has the back-end write RTF into a temporary folder and copies it into Stream;
  * an export writes the rest of Stream into such a folder and has the back-end make the target from
- * it. Both look their converter up by index in a list that is built on first request and then
+ * it. Both look their converter up by index, or for index -1 by the extension of the foreign
+ * file (the first converter with a mask for it), in a list that is built on first request and then
  * kept, so the HTML exclusions have to be set before that. Failures of the conversion come back as
  * false with the cause in ErrorCode.
  */
@@ -12,6 +13,8 @@
 #include "richtext/interchange/RPLibreOfficeBackend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <vector>
 
 namespace richtext {
@@ -20,6 +23,28 @@
 
 // The piece of RTF moved between a converter and the stream at a time.
 constexpr int32_t kBufferSize = 4096;
+
+// The index that leaves the choice of the converter to the file's extension.
+constexpr int32_t kIndexByExtension = -1;
+
+// The first converter with a mask for the extension of FileName, in any letter case; -1 when
+// there is none or the name has no extension.
+int32_t FindByExtension(const TRPOfficeCnvList& List, const std::string& FileName) {
+    const auto lower = [](std::string text) {
+        for (char& ch : text)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    };
+    const std::string extension = lower(std::filesystem::path(FileName).extension().string());
+    if (extension.empty()) return -1;
+    // Separators on both sides keep "*.htm" from answering for "*.html" and the other way round.
+    const std::string mask = ";*" + extension + ";";
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const std::string masks = ";" + lower(List.GetItem(i)->Filter) + ";";
+        if (masks.find(mask) != std::string::npos) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,6 +164,7 @@
     ErrorCode = 0;
     Stream.Clear();
     try {
+        if (Index == kIndexByExtension) Index = FindByExtension(GetImportConverters(), FileName);
         const TRPOfficeConverterInfo* converter = Converter(rpcdImport, Index);
         if (!converter) return false;
         const rtl::TTempFolder work("qvimport");
@@ -166,6 +192,7 @@
         const int64_t length = Stream.Size() - Stream.Position();
         // Nothing to convert: no converter runs and no file is made.
         if (length <= 0) return true;
+        if (Index == kIndexByExtension) Index = FindByExtension(GetExportConverters(), FileName);
         const TRPOfficeConverterInfo* converter = Converter(rpcdExport, Index);
         if (!converter) return false;
         Progress(0);
